In the host MIDI link, send, drain, receive and counters each look up the stream handle themselves and refuse an unknown one. The first three also repeat the check that the stream runs in the right direction. These copies have to agree on statuses and on the order of the checks, and nothing keeps them in step. The rule should be written once, with each call saying which direction it needs, or that either will do. Callers must notice no difference: the same statuses, the same cleared outputs on refusal and the same locking as now.

Four calls in this link work on a stream that is already open: `send`, `drain`, `receive` and `counters`. Each starts a `guarded` lambda, calls `streams_.find(stream)` and returns `STATUS_INVALID_HANDLE` when the pointer is null. The first three then compare `s->direction` with the direction they need and return `STATUS_INVALID_DEVICE_REQUEST` on a mismatch. After that they take the connection's lock and talk to the host.

The opening is therefore copied four times, and the copies differ in ways that are easy to misread. `send` and `drain` want `midi::Direction::Render`, `receive` wants `midi::Direction::Capture`, and `counters` has no direction check at all. That last difference is intended, and only a comment says so. Anyone adding a call on an open stream has to copy the block and choose the right variant, and a forgotten comparison would still compile. I want the lookup and the direction rule in one place, with the direction as something each call states.

I put a function template, `onStream`, next to `steadyUs` in the anonymous namespace. It takes the stream table, the handle, the wanted direction and a callable. It does the lookup and both refusals inside `guarded`, then runs the callable with a reference to the stream. Since `guarded` moves in there too, the four calls no longer write that wrapper themselves, and an allocation failure in the lookup or in the callable still becomes `STATUS_INSUFFICIENT_RESOURCES`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this can stay an implementation detail of the source file. The `Stream` type is a private nested struct, so a free function cannot name it. As a template parameter deduced from `HostStreams<Stream>` it needs no name, and access rules are not in the way. The struct is complete by the time the member functions instantiate the template.

The direction is a `std::optional<midi::Direction>`. `counters` passes `std::nullopt`, and the helper then skips the comparison. I considered leaving `counters` on its own, since it has one check fewer, but then the handle rule would still exist twice. With the optional, the fact that either direction may ask becomes visible in the call itself. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The tempting next step is to take the connection's lock in the helper as well, because all four calls lock it. That would change behaviour. `receive` returns `STATUS_SUCCESS` for an empty `out` before it locks, so such a call comes back at once even while another thread sits in a long wait on the same stream. With the lock in the helper it would queue behind that wait. So the lock stays in each callable, and the helper's comment gives the reason.

Lifetime needs care because the callable now gets a `Stream&` and not the shared pointer. The helper's own `std::shared_ptr<Stream>` lives across the call, so a close on another thread can take the handle out of the table without destroying the object under a running request. The order of destruction is right as well: the lock guard lives inside the callable and releases the mutex on return, and only then does the helper drop its pointer. The other order would risk unlocking a mutex that is already destroyed.

The output parameters are cleared before anything can fail, and that has to stay so. `accepted = 0`, `got = 0` and `out = {}` now come ahead of `onStream`, and so ahead of the lookup. None of these assignments can throw, so they do not need `guarded` around them. A caller that gets a refusal still reads zero or empty counters, never what an earlier call left behind.

Take a capture stream whose handle is 3, and a `send` on it with 10 bytes. At present `accepted` becomes 0, `find(3)` gives the stream, its direction is not `Render`, and the result is `STATUS_INVALID_DEVICE_REQUEST` with no message to the host. With the helper, `accepted` becomes 0 first, `onStream` finds the same stream, compares it with the `Render` it was given and returns the same status without running the callable. `counters` on handle 3 passes `std::nullopt`, so it goes on to the lock and the request, as it does today.

For a handle that is not in the table, say 0, which the link never hands out, `receive` today sets `got` to 0 and returns `STATUS_INVALID_HANDLE`. The new path gives the same, and it does so before looking at `out`, so an empty `out` with a bad handle still reports the bad handle and not success. On a render stream, a `receive` with an empty `out` likewise still returns `STATUS_INVALID_DEVICE_REQUEST`, because the direction is settled before the empty check in the callable.

Inside the callables, `s` is now a reference, so `s->connection` becomes `s.connection` and `askUntil` receives `s` in place of `*s`. I leave the waiting itself alone. `send`, `drain` and `receive` all add `waitMs` to the link's timeout, which also looks like a candidate for sharing, but `send` turns a timeout with bytes taken into success within each round. Merging those exchanges would mean moving that decision, which is a separate question from who may use a stream.

Tests should pin down the outcomes that the shared rule now decides. An unknown handle should give `STATUS_INVALID_HANDLE` from all four calls, and the wrong direction should give `STATUS_INVALID_DEVICE_REQUEST` from `send`, `drain` and `receive`, with preset outputs cleared in both cases. `counters` should succeed on a render and on a capture stream. The most valuable case is a `receive` with an empty `out` while another thread waits in `receive` on the same stream: it should return `STATUS_SUCCESS` without waiting for the other call, which fails as soon as somebody moves the lock into the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ipc {
 
@@ -20,6 +21,21 @@
 uint64_t steadyUs() {
     return uint64_t(
         std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count());
+}
+
+// Runs call(stream) on the open stream behind `handle`; a stream that does not run in `direction`,
+// when one is given, is turned down without a message. The shared pointer held here keeps the
+// stream alive until the call returns, even if another thread closes it meanwhile. Taking the
+// connection's lock is left to the call: a receive with no room returns without it.
+template <typename Stream, typename Call>
+NTSTATUS onStream(const HostStreams<Stream>& streams, uint64_t handle, std::optional<midi::Direction> direction,
+                  Call call) {
+    return guarded([&] {
+        const std::shared_ptr<Stream> s = streams.find(handle);
+        if (!s) return STATUS_INVALID_HANDLE;
+        if (direction && s->direction != *direction) return STATUS_INVALID_DEVICE_REQUEST;
+        return call(*s);
+    });
 }
 
 }  // namespace
@@ -102,14 +118,11 @@
 
 NTSTATUS HostMidiLink::send(uint64_t stream, uint64_t timeUs, std::span<const uint8_t> bytes, uint32_t& accepted,
                             uint32_t timeoutMs) {
-    return guarded([&] {
-        accepted = 0;
-        std::shared_ptr<Stream> s = streams_.find(stream);
-        if (!s) return STATUS_INVALID_HANDLE;
-        if (s->direction != midi::Direction::Render) return STATUS_INVALID_DEVICE_REQUEST;
+    accepted = 0;
+    return onStream(streams_, stream, midi::Direction::Render, [&](Stream& s) {
         // Held for the whole send, so the chunks of one send are never mixed with another thread's
         // requests on the same stream.
-        std::lock_guard serial(s->connection.lock);
+        std::lock_guard serial(s.connection.lock);
         // The count goes back in 32 bits, so no more than that can be taken in one call.
         const size_t total = std::min<size_t>(bytes.size(), 0xFFFFFFFFu);
         // Once some is taken the rest follows within the link's own timeout.
@@ -124,11 +137,11 @@
             uint32_t taken = 0;
             // The lambda reports a timeout with bytes taken as success, which also keeps askUntil
             // from sending the same chunk again and repeating those bytes.
-            status = askUntil(accepted == 0 ? first : rest, *s, [&](uint32_t waitMs) {
+            status = askUntil(accepted == 0 ? first : rest, s, [&](uint32_t waitMs) {
                 // The host may rightly use all of waitMs before it answers, so that is added to
                 // the link's timeout: 30000 with a wait of 5000 allows 35000 ms.
                 const NTSTATUS result =
-                    request(s->connection, MessageType::MidiSend, encodeMidiSend(waitMs, timeUs, chunk),
+                    request(s.connection, MessageType::MidiSend, encodeMidiSend(waitMs, timeUs, chunk),
                             streams_.timeoutMs() + int(waitMs), [&](std::span<const uint8_t> payload, NTSTATUS& sent) {
                                 if (decodeMidiSendReply(payload, sent, taken) && taken <= chunk.size()) return true;
                                 // The count is added to accepted whatever the status, so a claim
@@ -157,31 +170,25 @@
 }
 
 NTSTATUS HostMidiLink::drain(uint64_t stream, uint32_t timeoutMs) {
-    return guarded([&] {
-        std::shared_ptr<Stream> s = streams_.find(stream);
-        if (!s) return STATUS_INVALID_HANDLE;
-        if (s->direction != midi::Direction::Render) return STATUS_INVALID_DEVICE_REQUEST;
-        std::lock_guard serial(s->connection.lock);
-        return askUntil(HostDeadline(timeoutMs), *s, [&](uint32_t waitMs) {
-            return request(s->connection, MessageType::MidiDrain, encodeMidiDrain(waitMs),
+    return onStream(streams_, stream, midi::Direction::Render, [&](Stream& s) {
+        std::lock_guard serial(s.connection.lock);
+        return askUntil(HostDeadline(timeoutMs), s, [&](uint32_t waitMs) {
+            return request(s.connection, MessageType::MidiDrain, encodeMidiDrain(waitMs),
                            streams_.timeoutMs() + int(waitMs), decodeStatus);
         });
     });
 }
 
 NTSTATUS HostMidiLink::receive(uint64_t stream, std::span<midi::Received> out, uint32_t& got, uint32_t timeoutMs) {
-    return guarded([&] {
-        got = 0;
-        std::shared_ptr<Stream> s = streams_.find(stream);
-        if (!s) return STATUS_INVALID_HANDLE;
-        if (s->direction != midi::Direction::Capture) return STATUS_INVALID_DEVICE_REQUEST;
+    got = 0;
+    return onStream(streams_, stream, midi::Direction::Capture, [&](Stream& s) {
         // With no room for a piece there is nothing to wait for, so this returns at once whatever
         // the timeout.
         if (out.empty()) return STATUS_SUCCESS;
-        std::lock_guard serial(s->connection.lock);
+        std::lock_guard serial(s.connection.lock);
         const uint32_t most = uint32_t(std::min<size_t>(out.size(), kMaxMidiPieces));
-        return askUntil(HostDeadline(timeoutMs), *s, [&](uint32_t waitMs) {
-            return request(s->connection, MessageType::MidiReceive, encodeMidiReceive(waitMs, most),
+        return askUntil(HostDeadline(timeoutMs), s, [&](uint32_t waitMs) {
+            return request(s.connection, MessageType::MidiReceive, encodeMidiReceive(waitMs, most),
                            streams_.timeoutMs() + int(waitMs), [&](std::span<const uint8_t> payload, NTSTATUS& status) {
                                // Decoded into a list of its own and counted before the copy: more
                                // than `most` pieces would run past the end of out, and a bad reply
@@ -198,14 +205,13 @@
 }
 
 NTSTATUS HostMidiLink::counters(uint64_t stream, midi::Counters& out) {
-    return guarded([&] {
-        out = {};
-        std::shared_ptr<Stream> s = streams_.find(stream);
-        if (!s) return STATUS_INVALID_HANDLE;
-        // Either direction may ask. A send, drain or receive holds this lock through its whole
-        // wait, so counters can be held up that long.
-        std::lock_guard serial(s->connection.lock);
-        return requestCounters(s->connection, MessageType::MidiCounters, streams_.timeoutMs(), out,
+    out = {};
+    // Either direction may ask.
+    return onStream(streams_, stream, std::nullopt, [&](Stream& s) {
+        // A send, drain or receive holds this lock through its whole wait, so counters can be held
+        // up that long.
+        std::lock_guard serial(s.connection.lock);
+        return requestCounters(s.connection, MessageType::MidiCounters, streams_.timeoutMs(), out,
                                decodeMidiCountersReply);
     });
 }
